Writing a show does not keep to the promise that the document streams to the device in pieces. A text node is encoded and gathered whole before any of it is written, and so is a start tag with all its attribute values, so one very long value needs a buffer of its full size. After the device refuses a write, the rest of the document is still walked and encoded for nothing. Long text and attribute values should go out in bounded pieces, and the work should end soon after a refused write. The bytes of a successful write and the false result on failure must stay the same.

The serialiser has one `QByteArray` buffer, and it looks at the size of that buffer in a single place, `spill()`, which runs at the end of `node()`. The check therefore happens between nodes and not inside one. For a document made of many small elements that is good enough, because some nested node always finishes soon and drains the buffer.

It is not good enough for a single large node. `appendEscaped()` takes a `QByteArray&` and finds the runs that need no replacement. It converts each of those runs with one `toUtf8()` call. A text without special characters is one run, so it first exists as a complete temporary UTF-8 array and then a second time as part of the buffer. Only after that does `node()` reach `spill()`. Attribute values take the same path, and none of the attributes of a start tag is followed by a size check, so they add up until a child or the element itself is finished.

The header says that the document streams to the device in pieces, so that the whole file never sits in memory beside the document. With one dominant text node the present code comes close to doing just that. I do not know how long the texts in real shows get, but the promise should not depend on it.

The second weakness is what happens after a failure. `put()` sets `m_ok` to false and sends nothing more, which is right. However, `node()` returns nothing, so neither the child loop in `element()` nor the top-level loop in `write()` learns about it. Both go on sorting, escaping and encoding everything that remains, and `put()` throws the result away each time the buffer fills. On a full disk that work is pure waste, and the caller waits for it before it gets the false result.

Both problems have the same cause, namely that the code which appends bytes knows nothing about the device. So I move the buffer, the size check and the failure flag into a small class of their own, `PieceBuffer`, and let every append go through it. It offers the `+=` forms and the `append(count, char)` form that the serialiser already uses. The lines that write brackets, names and indentation therefore keep their wording, while each of them now includes the check.

A smaller alternative is to call `spill()` after each attribute and leave the rest alone. That helps an element with many medium values, but a single long value or text would still be encoded and gathered whole. Passing the `Serialiser` itself into `appendEscaped()` would also work, but it would tie the escaping rules to the tree walk for no benefit. A separate output class keeps `appendEscaped()` a free function that only needs somewhere to put its bytes.

Long runs are cut in `appendText()`, which encodes at most `StretchChars`, that is 65536 QChars, at a time. UTF-8 needs no more than three bytes per QChar, so one stretch adds at most 196608 bytes. An append starts with fewer than 1048576 bytes in the buffer, so the buffer holds at most 1245183 bytes after a stretch. Names and indentation are still appended in one go, but they are short in any sensible document.

The cut needs care with surrogate pairs. The existing comment explains that whole runs are converted because encoding one QChar at a time breaks characters outside the basic plane, and a careless cut would bring that fault back at every stretch boundary. So when a stretch ends on a high surrogate and more text follows, it is shortened by one QChar and the pair opens the next stretch. Take 65535 letters "a", then U+1F600, then "b". The high surrogate sits at index 65535, so the first stretch shrinks to 65535 QChars. The second stretch holds the pair and the "b", which gives the correct four bytes plus one. An unpaired high surrogate merely moves to the next stretch and is encoded there as the invalid character it already was.

For the effect on the device, consider a document whose only node is an element `T` holding 3000000 letters "a", written with an indent of 0. Today the buffer contains `<T>` and the whole text before the first check, so the device gets one write of 3000003 bytes and then 5 bytes for the end tag and line break. With the new code the size is reached after 16 stretches, and the device gets 1048579 bytes, then 1048576, and finally 902853 including the end tag and line break. Both sequences add up to 3000008 bytes, and the content is identical.

For the failure case, suppose the device refuses the very first of those writes. Today the walk carries on through whatever follows. With the new code `appendText()` leaves its loop because `m_ok` is false, `node()` returns false, and each enclosing `element()` returns without writing its end tag. The loop in `write()` then breaks. `appendEscaped()` also returns after a replacement once the buffer is no longer ok, so a text full of `&` does not get escaped to its end either. The attribute loop has the same check.

Leaving elements unfinished is harmless, because the device already lacks a piece at that point and nothing may follow a gap. A few bytes can still be appended on the way out, such as a closing quote. `finish()` hands them to `put()`, which sends nothing once `m_ok` is false, and the result is false as before. A short write still counts as a refusal; I do not retry the remainder, since that would change what failure means to callers.

`foreign()` is the one place where I accept less. It lets QDom save the node into a `QString`, and that string still holds the whole node. Rewriting QDom's form for comments and CDATA by hand would risk changing the output, and the comment there says that a show never holds these kinds. What does improve is that the string is now encoded in stretches, so there is no second full copy in UTF-8.

The public functions keep their signatures and results. What a caller can notice is the pattern of writes: more of them, smaller ones for long values, and a quicker return after a failure. `ShowFileTest.cpp` compares `attributeOrder()` with expected lists, and the order in which attributes are visited is not touched by any of this. The comments that describe the refused write and the use of `node()` and `finish()` have to follow the new behaviour.

A test should use a small `QIODevice` subclass that records the size of each write. With a text and an attribute value of several million characters it should check that no write exceeds 1245183 bytes and that the joined pieces equal the expected document. One case should place a surrogate pair across index 65535 of a run. Another should refuse the first write and check that `write()` returns false and that the device is not called again. The early end of the walk itself is harder to observe from outside, so I would not pin it with a timing check.

@@ -1,10 +1,10 @@
 /*
  * Turns a QDom tree into bytes by walking it depth first, gathering the text in one buffer and
- * handing that buffer to the device whenever it has grown large enough. Writing and
+ * handing that buffer to the device whenever it has grown large enough, which can be in the middle
+ * of a long text or attribute value. Writing and
  * attributeOrder() both go through orderedAttributes(), which sorts by a fixed rank table and then
  * by name, so the result does not depend on hash order. The device must already be open for
- * writing and is not closed here. A refused write is remembered while the walk goes on and is
- * reported at the end by finish().
+ * writing and is not closed here. A refused write ends the walk and is reported by finish().
  */
 #include "ShowWriter.h"
 
@@ -98,21 +98,108 @@
     return attributes;
 }
 
+// A piece goes to the device once this many bytes have gathered.
+const int SpillBytes = 1 << 20;
+
+// Longest stretch of text, in QChars, that is encoded at once. UTF-8 takes at most three bytes for
+// a QChar, so one stretch adds at most 196608 bytes.
+const int StretchChars = 1 << 16;
+
+// Gathers the bytes of the document and hands them to the device in pieces. Every append checks
+// the size, so a long text or attribute value never has to fit into the buffer as a whole.
+class PieceBuffer
+{
+public:
+    explicit PieceBuffer(QIODevice& device) : m_device(device) {}
+
+    // False from the first refused write on.
+    bool ok() const { return m_ok; }
+
+    PieceBuffer& operator+=(char byte)
+    {
+        m_bytes += byte;
+        return spill();
+    }
+
+    PieceBuffer& operator+=(const char* bytes)
+    {
+        m_bytes += bytes;
+        return spill();
+    }
+
+    PieceBuffer& operator+=(const QByteArray& bytes)
+    {
+        m_bytes += bytes;
+        return spill();
+    }
+
+    PieceBuffer& append(int count, char byte)
+    {
+        m_bytes.append(count, byte);
+        return spill();
+    }
+
+    // Encodes the run as UTF-8, one stretch after the other, and stops at a refused write.
+    void appendText(const QStringRef& run)
+    {
+        const int length = run.size();
+        int from = 0;
+        while (m_ok && from < length) {
+            int count = std::min(StretchChars, length - from);
+            // A surrogate pair must be encoded together, so a pair at the cut moves to the next
+            // stretch as a whole.
+            if (from + count < length && run.at(from + count - 1).isHighSurrogate())
+                --count;
+            *this += run.mid(from, count).toUtf8();
+            from += count;
+        }
+    }
+
+    // Hands over what is left. False when the device refused this or an earlier write.
+    bool finish()
+    {
+        if (!m_bytes.isEmpty())
+            put();
+        return m_ok;
+    }
+
+private:
+    PieceBuffer& spill()
+    {
+        if (m_bytes.size() >= SpillBytes)
+            put();
+        return *this;
+    }
+
+    void put()
+    {
+        // A short write counts as a failure as well. After the first one nothing more is sent, so
+        // no later piece follows a gap.
+        if (m_ok && m_device.write(m_bytes) != m_bytes.size())
+            m_ok = false;
+        m_bytes.resize(0);
+    }
+
+    QIODevice& m_device;
+    QByteArray m_bytes;
+    bool m_ok = true;
+};
+
 // QDom's escaping: "<" and "&" always, ">" only where it would close a
 // CDATA end; in attribute values also the quote and the whitespace
 // characters a parser would otherwise normalise away; in text the carriage
 // return, which a parser would turn into a line feed.
-void appendEscaped(QByteArray& out, const QString& text, bool attribute)
+void appendEscaped(PieceBuffer& out, const QString& text, bool attribute)
 {
     const int length = text.size();
     // Start of the run not yet copied. For "a<b" the "<" at 1 flushes "a", adds the replacement
     // and moves this to 2; the last flush adds "b".
     int plainFrom = 0;
     const auto flushPlain = [&](int upTo) {
-        // Converting whole runs keeps surrogate pairs together; encoding one QChar at a time would
-        // break characters outside the basic plane.
+        // Handed over as a run, because encoding one QChar at a time would break characters
+        // outside the basic plane.
         if (upTo > plainFrom)
-            out += text.midRef(plainFrom, upTo - plainFrom).toUtf8();
+            out.appendText(text.midRef(plainFrom, upTo - plainFrom));
     };
     for (int i = 0; i < length; ++i) {
         const QChar c = text.at(i);
@@ -135,20 +222,25 @@
         if (replacement) {
             flushPlain(i);
             out += replacement;
+            // The rest of the text could not be stored any more.
+            if (!out.ok())
+                return;
             plainFrom = i + 1;
         }
     }
     flushPlain(length);
 }
 
-// Call node() for each top-level node in document order and then finish() once; output below the
-// spill size reaches the device only through finish().
+// Call node() for each top-level node in document order until it returns false, and then finish()
+// once; output below the spill size reaches the device only through finish().
 class Serialiser
 {
 public:
-    Serialiser(QIODevice& device, int indent) : m_device(device), m_indent(indent) {}
-
-    void node(const QDomNode& node, int depth)
+    Serialiser(QIODevice& device, int indent) : m_buffer(device), m_indent(indent) {}
+
+    // False once the device has refused a write. The node may then be incomplete, and nothing
+    // written after it would reach the device.
+    bool node(const QDomNode& node, int depth)
     {
         // CDATA also answers true to isText(), so it has to be excluded by name to reach foreign()
         // instead of being escaped.
@@ -158,22 +250,12 @@
             appendEscaped(m_buffer, node.nodeValue(), false);
         else
             foreign(node);
-        // Nested nodes pass here too, so a large element is drained while its children are being
-        // written, not just after its end tag.
-        spill();
-    }
-
-    bool finish()
-    {
-        if (!m_buffer.isEmpty())
-            put();
-        return m_ok;
-    }
+        return m_buffer.ok();
+    }
+
+    bool finish() { return m_buffer.finish(); }
 
 private:
-    // Written out once this much has gathered.
-    static const int SpillBytes = 1 << 20;
-
     void element(const QDomElement& element, int depth)
     {
         // Whitespace beside text would become part of that text on reading, so it is left out on
@@ -189,6 +271,8 @@
             m_buffer += "=\"";
             appendEscaped(m_buffer, attribute.value, true);
             m_buffer += '"';
+            if (!m_buffer.ok())
+                return;
         }
         const QDomNode first = element.firstChild();
         if (first.isNull()) {
@@ -198,8 +282,11 @@
             if (!isText(first))
                 newLine();
             // Recurses through node(), so the call depth follows the nesting of the document.
-            for (QDomNode child = first; !child.isNull(); child = child.nextSibling())
-                node(child, depth + 1);
+            // A refused write ends every level in turn, without the end tags.
+            for (QDomNode child = first; !child.isNull(); child = child.nextSibling()) {
+                if (!node(child, depth + 1))
+                    return;
+            }
             if (!isText(element.lastChild()))
                 indentation(depth);
             m_buffer += "</";
@@ -220,7 +307,7 @@
         // saving straight to the device would put it ahead of that text.
         node.save(stream, m_indent);
         stream.flush();
-        m_buffer += text.toUtf8();
+        m_buffer.appendText(text.midRef(0));
     }
 
     // As QDom decides where a line break goes: CDATA counts as text.
@@ -240,27 +327,8 @@
             m_buffer += '\n';
     }
 
-    void spill()
-    {
-        if (m_buffer.size() >= SpillBytes)
-            put();
-    }
-
-    void put()
-    {
-        // A short write counts as a failure as well. After the first one nothing more is sent, so
-        // no later piece follows a gap.
-        if (m_ok && m_device.write(m_buffer) != m_buffer.size())
-            m_ok = false;
-        // Emptied even after a failure, so the buffer does not keep growing during the rest of the
-        // walk.
-        m_buffer.resize(0);
-    }
-
-    QIODevice& m_device;
+    PieceBuffer m_buffer;
     const int m_indent;
-    QByteArray m_buffer;
-    bool m_ok = true;
 };
 
 } // namespace
@@ -270,8 +338,10 @@
     Serialiser serialiser(device, indent);
     // The XML declaration, which QDom keeps as a processing instruction, and the root element are
     // siblings here, both at depth 0.
-    for (QDomNode child = document.firstChild(); !child.isNull(); child = child.nextSibling())
-        serialiser.node(child, 0);
+    for (QDomNode child = document.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!serialiser.node(child, 0))
+            break;
+    }
     return serialiser.finish();
 }
 
